A checked write can carry on with another controller. If the port is closed and opened again while the operator is being asked about more tries, or about writing without a backup that could not be kept, a yes sends the next frame to whatever unit now answers. Such a write should end as a lost port, because the values were meant for the unit the write began on.

The write records the port's connection in `r.on`, and that number changes whenever the port opens, closes or loses its line. Two questions to the operator fall between the last comparison of that number and sending a frame. One is `hooks.writeWithoutBackup`, asked at the end of `keepBackup` when the backup file could not be kept. The other is `hooks.retryAfterFailures`, which is handed straight to `writeItem` and asked after every three unconfirmed tries. Both answers are taken as they come, and neither place compares the connection again afterwards. A dialog can stay open for a long time, so the port may well be reopened behind it.

Suppose `r.on` is 1 and item 6 has had three tries without a matching echo. While the question is open the adapter is pulled out and the port is opened again, so the connection is now, say, 3. At present a yes goes straight back to `writeItem`, which sends item 6 to the unit behind connection 3, and a matching echo counts as confirmed. With the new lines the same yes meets an open port whose connection 3 differs from 1, and `PortError::Kind::Lost` is thrown before another frame goes out. If the connection is still 1, the yes passes through and the tries go on.

I put the check into one small lambda, `agreed`, that asks the question and then judges whether a yes still applies. A check before each item cannot cover the retry question, because that one is asked inside `writeItem`, in the middle of an item. Changing `writeItem` itself would mean teaching it about the connection the write began on, which is this function's knowledge. Throwing also fits: `writeItem` already lets port failures reach its caller as `PortError`, and the surrounding function probably turns them into `WriteEnd::PortFailed`, with the item noted as sent but not confirmed.

A no is returned before the connection is looked at, so giving up still gives up, whatever happened to the port. A missing hook counts as a no, which `keepBackup` already does for its own question. A port that is still closed after a yes is deliberately left to the next send: the link refuses that frame with its own `PortError`, and I don't want to replace its kind with `Lost`. The same unit reconnected also ends the write, since the connection number cannot tell it from a different one; stopping is the safe reading.

A test should reopen the port inside the retry hook, return true, and expect a port failure of kind `Lost`, no further write frame on the new connection, and the item in `sentNotConfirmed`. A second test should do the same inside `writeWithoutBackup` with a store that cannot save, and expect that no write frame goes out at all. It is also worth pinning down that a yes on an unchanged connection still leads to another series of tries, because that is the ordinary case.

@@ -114,6 +114,16 @@
         if (i < steps.items.size() && underWay && frames.seen())
             r.sentNotConfirmed = std::pair{steps.items[i], *underWay};
     };
+    // Asks the operator whether to go on. The question can stand for minutes, and a yes holds only
+    // for the unit the write began on: a port opened again meanwhile may lead to another one. A
+    // port still closed is left to the next frame, which it refuses with its own reason.
+    const auto agreed = [&](const std::function<bool()> &question) {
+        if (!question || !question())
+            return false;
+        if (link.port().isOpen() && link.port().connection() != r.on)
+            throw PortError(PortError::Kind::Lost);
+        return true;
+    };
     // The backup read is kept as a file just before the first frame goes out; false when it
     // could not be and the operator chose not to write without it.
     const auto keepBackup = [&] {
@@ -128,7 +138,7 @@
         // The values read still serve the hidden items.
         if (hooks.backupFailed)
             hooks.backupFailed({std::nullopt, options.store->dir(), why});
-        return hooks.writeWithoutBackup && hooks.writeWithoutBackup();
+        return agreed(hooks.writeWithoutBackup);
     };
     r.on = link.port().connection();
     try {
@@ -204,7 +214,9 @@
             }
             underWay = value.value;
             frames.await(item, *value.value);
-            if (!writeItem(link, item, *value.value, hooks.retryAfterFailures, &r.stopEcho)) {
+            // Asked in the middle of an item, where the check above does not reach.
+            const auto retry = [&] { return agreed(hooks.retryAfterFailures); };
+            if (!writeItem(link, item, *value.value, retry, &r.stopEcho)) {
                 r.end = WriteEnd::Cancelled;
                 notWrittenFrom(r, steps, i);
                 noteStop();
